Replacing a symbolic link goes through a temporary link next to it. When the process dies or the board loses power before the rename, that temporary link stays in the folder, and later replacements just try the next name. Such leftovers pile up, and once all eight names for a process id are taken, a process with that id can no longer replace the link.

Replacing a link should first clear the temporary links that earlier, interrupted replacements of the same path left behind. Links belonging to other running processes, ordinary files and unrelated names must stay, and failed cleanup must not itself fail the replacement.

When `COM_CreateSymbolLink` replaces a link, it makes a fresh symlink under a temporary name beside the old one and renames it over the path, so the path never goes missing. The temporary name is the link path followed by `.lnk`, the process id, an underscore and a number from 0 to 7. If the process stops between the two steps, the temporary link stays in the folder.

The present code knows that this can happen, but it only steps around it. Because `symlink` never overwrites, a leftover name gives `EEXIST` and the loop tries the next number. That keeps one replacement working, yet it leaves the old name where it is, and this function has no step that would take it away later.

Take `/etc/resolv.conf` as the link and 812 as the process id. With `resolv.conf.lnk812_0` left from an interrupted run, the present loop fails on number 0, succeeds on number 1 and renames that one. The link is right, but `resolv.conf.lnk812_0` is still there afterwards, and the next run with the same id finds it again.

The worse case is the same id coming back again and again. On a board that starts its programs in a fixed order, a process probably gets the same or a nearby id on many boots. After interruptions have left `resolv.conf.lnk812_0` to `resolv.conf.lnk812_7`, all eight attempts give `EEXIST`, `rc` stays nonzero, and the link keeps its old target. The PPPoE code calls this function with force and ignores a failure whose `errno` is `EEXIST`, so there the failure would pass without notice.

I considered raising the number of attempts, but that only postpones the failure and lets more clutter collect. A random suffix would avoid the collisions, but the leftovers would then grow without any limit and would no longer say who made them. The process id in the name is useful precisely because it lets a later replacement judge whether the maker still exists. So I keep the naming scheme and clean up by it.

The cleanup belongs at the start of the replacing branch. That is where temporary names are made, and clearing them first means that the attempts start with free numbers. The branch that calls plain `symlink` uses no temporary name, so it needs no cleanup. I limit the scan to the link's own folder and to names built from the link's own last component, since those are the ones this call can account for.

Recognising a name has to be strict, because the folder may be `/etc`, where other files live. `tmp_link_owner` requires the link's name and the mark as a prefix, then a positive number, then exactly two more characters, of which the last is an attempt number below `kTmpTries`. Finally it rebuilds the name with `tmp_link_name` and compares the two. That comparison rejects a wrong separator or an id with leading zeros, and it ties the parser to the function that makes the names, so the two cannot drift apart. The entry must also be a symlink by `fstatat` with `AT_SYMLINK_NOFOLLOW`, so an ordinary file with a matching name stays.

For another process's id, I ask the kernel with `kill(pid, 0)`, which sends no signal. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so its link stays. If an old id has meanwhile been given to an unrelated running process, its leftover also stays for now. That is the safe direction to be wrong in, and a later replacement can clear it once that process has ended.

The current process's own id needs separate treatment, because `kill` would always report it as alive. Yet the case with eight taken names is exactly a case of the process's own id. Two threads could replace the same link at the same moment, so treating every name with the own id as stale would be wrong without protection. I therefore hold a mutex from the scan until the branch ends, which covers the rename. Inside that section no other thread of the process can have a temporary link in flight, so a name with the own id can only come from an earlier process.

The price is that replacements within one process now run one after another, and that each of them reads one folder. Both are small next to what the function already does, because links are replaced at moments such as a network restart or a touch screen change. The lock is taken only in the replacing branch, so a plain `symlink` does not wait for it.

With the same inputs as before, the results differ as intended. For a process with id 812 and `resolv.conf.lnk812_0` present, the scan removes it, number 0 is free again, and no temporary name remains after the rename. With all eight names present as links, the scan removes all eight and the first attempt succeeds. A `resolv.conf.lnk977_2` is removed when process 977 no longer exists, and it stays when that process is running.

The cleanup must not decide the outcome. If the folder cannot be opened, `sweep_tmp_links` returns and `symlink` reports whatever is wrong. If one leftover cannot be removed, that is logged and the scan goes on, and the loop still skips the taken name through `EEXIST` as it does today. `errno` after a failure still comes from the calls that follow the scan, which matters for callers that look at it. I also make the scan return early for an empty name, since `ROOT_ResolveForWrite` gives an empty path for anything outside the root, and the working folder should not be searched on that account.

Two comments need care. The one above the loop says that a leftover name leads to the next number. That remains true only for names the scan could not clear, so I reword it. The comment at the top of the source says only that links are replaced, not how, and it should mention the temporary link and the cleanup. Signatures and the form of the temporary names stay as they are, so callers need no change.

A test should place links with the test process's own id under all eight numbers, replace the link with force, and expect 0, the new target and no remaining temporary names. A second test should use the id of a child that has exited and been waited for, next to one with the id of the running parent process, and expect only the first to disappear. A third should put an ordinary file under a matching name, a link with a leading zero in the id and a temporary link of a different path in the same folder, and expect all three to survive.

@@ -4,17 +4,22 @@
  * other, opening each level relative to its parent, so a link inside the tree is never entered.
  * Removing a link's target walks down from the link's own folder in a similar way. The
  * persistent-copy routine secures the copy first and then relies on the link replacement.
+ * A link is replaced through a temporary link beside it; each replacement first clears those that
+ * interrupted replacements of the same path left behind.
  */
 #include "common/file_tree.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,11 +31,43 @@
 
 constexpr size_t kPathMax = 256;       // prefixes and link targets
 constexpr size_t kEntryPathMax = 336;  // "%s/%s" while walking a tree
+constexpr char kTmpMark[] = ".lnk";    // a temporary link is "<link>.lnk<pid>_<attempt>"
+constexpr int kTmpTries = 8;           // at most 10: the attempt is a single digit
+
+// Held while a link is replaced, so that no other thread of this process has a temporary link in
+// flight during the sweep.
+std::mutex g_link_lock;
 
 std::string parent_of(const std::string& p) {
   size_t slash = p.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : p.substr(0, slash);
+}
+
+// The last component of a path.
+std::string name_of(const std::string& p) {
+  size_t slash = p.rfind('/');
+  return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// The temporary name for a link, given as a path or as its last component.
+std::string tmp_link_name(const std::string& link, pid_t pid, int attempt) {
+  return link + kTmpMark + std::to_string(pid) + "_" + std::to_string(attempt);
+}
+
+// The process that made the folder entry as a temporary link for link_name; 0 when the entry is
+// not such a name.
+pid_t tmp_link_owner(const std::string& entry, const std::string& link_name) {
+  std::string stem = link_name + kTmpMark;
+  if (!entry.starts_with(stem)) return 0;
+  const char* end = entry.data() + entry.size();
+  pid_t pid = 0;
+  auto [at, err] = std::from_chars(entry.data() + stem.size(), end, pid);
+  if (err != std::errc() || pid <= 0 || end - at != 2) return 0;
+  int attempt = at[1] - '0';
+  if (attempt < 0 || attempt >= kTmpTries) return 0;
+  // Building the name again refuses what only looks alike, such as "x.lnk012_0" or "x.lnk12-0".
+  return entry == tmp_link_name(link_name, pid, attempt) ? pid : 0;
 }
 
 // The host path a link's text names: absolute texts are board paths,
@@ -143,6 +180,27 @@
   return failures;
 }
 
+// Removes the temporary links that interrupted replacements of link_host left in its folder. The
+// caller holds g_link_lock. Failures are only logged: the replacement can still find a free name.
+void sweep_tmp_links(const std::string& link_host) {
+  std::string link_name = name_of(link_host);
+  if (link_name.empty()) return;
+  DIR* d = opendir(parent_of(link_host).c_str());
+  if (!d) return;  // the symlink that follows reports what is wrong
+  while (struct dirent* e = readdir(d)) {
+    const char* n = e->d_name;
+    pid_t pid = tmp_link_owner(n, link_name);
+    if (pid == 0) continue;
+    // Under the lock, a name with our own pid comes from an earlier process that had the same pid.
+    // Any other owner must be gone; EPERM means that it is still running.
+    if (pid != getpid() && (kill(pid, 0) == 0 || errno != ESRCH)) continue;
+    struct stat st;
+    if (fstatat(dirfd(d), n, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) continue;
+    if (unlinkat(dirfd(d), n, 0) != 0) COM_DBG("unlink(%s) failed : %s\n", n, strerror(errno));
+  }
+  closedir(d);
+}
+
 }  // namespace
 
 int COM_CreateSymbolLink(int force, const char* target, const char* link) {
@@ -156,12 +214,14 @@
   // plain symlink below fails if the link path is already taken.
   if (force || access(link_target_host(link_host, target).c_str(), F_OK) == 0) {
     // A fresh link renamed over the old one: the path never goes missing.
+    std::lock_guard<std::mutex> hold(g_link_lock);
+    sweep_tmp_links(link_host);
     std::string tmp;
     rc = -1;
-    // symlink never overwrites, so a leftover temporary name gives EEXIST and the next suffix, 0
-    // to 7, is tried; another error ends the search.
-    for (int i = 0; i < 8 && rc != 0; ++i) {
-      tmp = link_host + ".lnk" + std::to_string(getpid()) + "_" + std::to_string(i);
+    // symlink never overwrites, so a temporary name that the sweep could not clear gives EEXIST
+    // and the next suffix, 0 to 7, is tried; another error ends the search.
+    for (int i = 0; i < kTmpTries && rc != 0; ++i) {
+      tmp = tmp_link_name(link_host, getpid(), i);
       rc = symlink(stored.c_str(), tmp.c_str());
       if (rc != 0 && errno != EEXIST) break;
     }
